Component identities with a large version number do not survive a round trip. `KVT_Version` holds major and build as 64-bit values and `EntityId` writes them in full, but `ParseEntityId` refuses the text as soon as either one is above 4294967295. A build stamped like 202406011230 therefore produces a package name and index field that the relay cannot read again. Please let `ParseEntityId` accept major and build over the full 64-bit range, and still refuse a number too large for 64 bits. Class and type stay 32-bit identifiers, and the text that `EntityId` writes must not change.

The text form of an identity has a writer, `EntityId`, and a reader, `ParseEntityId`, and the two disagree about how large a version may be. The writer casts `e.version.major` and `e.version.build` to `unsigned long long` and prints them with `%llu`, so it emits every digit of a 64-bit value. The reader calls `Unsigned(0xFFFFFFFFULL, ...)` for the same two fields, so it accepts at most 4294967295. Any identity above that limit can be written but not read.

This matters because the text is more than a label. The repository builds package names from `EntityId`, and the index reader and the pruning code both turn such names back into entities with `ParseEntityId`. When the parse fails, the index lookup yields no entry, and pruning probably skips the package altogether. The comment in `EntityId` already names this danger for class and type: a form that does not read back loses the record holding it. The same argument applies to major and build.

Take class 1, type 2, version 3.5.202406011230 and -1 in the remaining fields. `EntityId` gives "c1t2v3.0005.202406011230l-1p-1r-1o-1". When `ParseEntityId` reads the build from that text, the running value is 2024060112 after ten digits, which is still below the limit. The eleventh digit makes it 20240601123, which is above 4294967295, so `Unsigned` returns false and the whole text is refused. A build number made from a date and time is an ordinary choice, so I do not regard this as an exotic input.

The obvious fix is to pass a larger limit for major and build, but the present loop in `Unsigned` cannot support that. It computes `value * 10` plus the digit first and compares with `limit` afterwards. Its comment says why this is safe today: with limits up to 0xFFFFFFFF, the product stays well inside 64 bits. With the largest 64-bit value as the limit, `value > limit` could never be true, because no `uint64_t` exceeds it.

The result would be silent wrapping instead of refusal. The text 18446744073709551616 is one more than the largest 64-bit value, and the present arithmetic would turn it into 0. A build of 0 is a valid version part, so the relay would accept a wrong identity without any sign of trouble. That is worse than refusing the text, so the range check has to change together with the limit.

I therefore make `Unsigned` decide before it multiplies. For each digit it refuses when `digit > limit` or when `value > (limit - digit) / 10`, and only otherwise does it compute the new value. With integer division, the second test is exactly the condition that `value * 10 + digit` would pass `limit`. The first test keeps the subtraction from going below zero if a caller ever passes a limit smaller than 9.

The boundary works out as follows. For 18446744073709551615, the value before the last digit is 1844674407370955161 and the digit is 5. The quotient is then also 1844674407370955161, so the digit is accepted. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the text is refused. For smaller limits the accepted set is the same as before, because the new test is an exact rearrangement of the old one.

One detail differs on failure. Today `value` holds the number that passed the limit when `Unsigned` returns false, whereas afterwards it holds the last value that was still in range. This does not reach the callers of `ParseEntityId`, because the fields are collected in `out` and copied to `e` only on success. Refused text still leaves `e` as it was.

I considered narrowing the writer instead, so that both sides agree on 32 bits. That would mean truncating or rejecting versions that `KVT_Version` can legitimately hold, and `EntityId` has no way to report a failure, since it simply returns a string. It would also change text that may already be stored as package names. Widening the reader leaves stored names alone and makes those above the old limit readable.

Class and type need separate treatment. They are `int32_t` fields that the text carries unsigned, so their limit must stay at 0xFFFFFFFF even though the version parts grow. I give the two ranges names, `kMaxIdentifier` and `kMaxVersionPart`, so that nobody widens one while meaning the other. The conversion from the unsigned text value to `int32_t` moves into a reader method, `Identifier`, which both fields use. A class of 4294967295 still becomes -1 with its bits kept, and 4294967296 is still refused.

The version also gets one function on each side: `versionText` writes it and `CReader::Version` reads it. At present the version is spread through a long format string and a long `&&`-style condition, which makes it easy to overlook that the two ranges differ. With the pair in place, each side has a single spot that states what a version may contain. `Version` also sets the revision to 0, because the text does not carry one, and `ParseEntityId` no longer has to do that itself.

The minor is deliberately left out of the wider range. `minorText` pads it to four digits, and the reader treats it as a fraction of one to four digits, so "5" means 5000. That is a rule about places, not a numeric limit, and a larger bound would have no meaning there. `versionText` keeps calling `minorText`, and `Version` keeps calling `Minor`, so a minor of 5 is still written as "0005" and read as 5.

The output of `EntityId` has to stay identical, since names are built from it. `std::to_string` on a `uint64_t` yields the same decimal digits as `%llu`, and the separators are the same dots, so version 3.5.7 still gives "3.0005.7". The buffer of 256 characters is also sufficient. Even with ten digits each for class and type, twenty digits for each version part and eleven characters for each signed field, the text has 133 characters.

A test should take an entity with build 202406011230 through `EntityId` and `ParseEntityId` and compare the versions with `CompareVersions`. It should do the same with major and build at 18446744073709551615, and check that 18446744073709551616 is refused in either position and leaves the output entity untouched. It should also pin that class and type accept 4294967295 and refuse 4294967296, so that the two ranges stay apart. An existing test that expects a version part just above 4294967295 to be refused would contradict this request, so the relay tests are worth checking for one.

@@ -5,10 +5,18 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace kvtrelay {
 
 namespace {
+
+// Class and type are 32-bit identifiers, in the text as in the entity.
+constexpr uint64_t kMaxIdentifier = std::numeric_limits<uint32_t>::max();
+
+// Major and build use all 64 bits that KVT_Version gives them: a build may be a date and time
+// stamp such as 202406011230, which 32 bits do not hold.
+constexpr uint64_t kMaxVersionPart = std::numeric_limits<uint64_t>::max();
 
 // Minor is written as at least four digits, so 5 becomes "0005" and 1234 stays "1234"; zero alone
 // is "0". Minor reads digits by place weight, so "0005" gives 5 again.
@@ -19,6 +27,13 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(minor));
     return buf;
+}
+
+// The version as it stands in an identity: 3.5.7 gives "3.0005.7". Major and build are written with
+// all their digits, and CReader::Version reads the same range back. The revision is not written.
+std::string versionText(const KVT_Version& version)
+{
+    return std::to_string(version.major) + "." + minorText(version.minor) + "." + std::to_string(version.build);
 }
 
 // Walks the text left to right. Each method advances only over what it accepts, and callers chain
@@ -37,16 +52,19 @@
         return false;
     }
 
-    // Needs at least one digit and refuses as soon as the running value passes limit. With limits
-    // up to 0xFFFFFFFF, value*10 stays well inside 64 bits.
+    // Needs at least one digit and refuses the digit that would take the running value past limit.
+    // The check comes before the multiplication, so nothing wraps even when limit is the largest
+    // 64-bit value.
     bool Unsigned(uint64_t limit, uint64_t& value)
     {
         size_t start = m_pos;
         value = 0;
         while (m_pos < m_text.size() && isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-            value = value * 10 + static_cast<uint64_t>(m_text[m_pos] - '0');
-            if (value > limit)
+            const uint64_t digit = static_cast<uint64_t>(m_text[m_pos] - '0');
+            // The same as value * 10 + digit > limit, without computing the left side.
+            if (digit > limit || value > (limit - digit) / 10)
                 return false;
+            value = value * 10 + digit;
             ++m_pos;
         }
         return m_pos > start;
@@ -80,6 +98,28 @@
         return m_pos > start;
     }
 
+    // Reads a class or type. The text holds it unsigned; a value above INT32_MAX keeps its bits and
+    // so becomes negative in the entity.
+    bool Identifier(int32_t& value)
+    {
+        uint64_t v;
+        if (!Unsigned(kMaxIdentifier, v))
+            return false;
+        value = static_cast<int32_t>(static_cast<uint32_t>(v));
+        return true;
+    }
+
+    // Reads what versionText writes. The text carries no revision, so every version read has
+    // revision 0.
+    bool Version(KVT_Version& version)
+    {
+        if (!Unsigned(kMaxVersionPart, version.major) || !Literal('.') || !Minor(version.minor) || !Literal('.') ||
+            !Unsigned(kMaxVersionPart, version.build))
+            return false;
+        version.revision = 0;
+        return true;
+    }
+
     bool AtEnd() const { return m_pos == m_text.size(); }
 
 private:
@@ -96,31 +136,24 @@
     char buf[256];
     // Class and type are written unsigned, the way ParseEntityId reads them: a signed form of
     // a value above INT32_MAX would not read back, and the record holding it would be lost.
-    snprintf(buf, sizeof buf, "c%ut%uv%llu.%s.%llul%dp%dr%do%d", static_cast<uint32_t>(e.klass),
-             static_cast<uint32_t>(e.type), static_cast<unsigned long long>(e.version.major),
-             minorText(e.version.minor).c_str(), static_cast<unsigned long long>(e.version.build), e.language,
-             e.platform, e.region, e.oem);
+    snprintf(buf, sizeof buf, "c%ut%uv%sl%dp%dr%do%d", static_cast<uint32_t>(e.klass),
+             static_cast<uint32_t>(e.type), versionText(e.version).c_str(), e.language, e.platform, e.region, e.oem);
     return buf;
 }
 
+// Class and type take 32 bits, major and build 64. A number too large for its field refuses the
+// text; it is not cut down to fit.
 bool ParseEntityId(const std::string& text, KVTRELAY_EntityItem& e)
 {
     CReader r(text);
-    uint64_t klass, type;
     // Fields are gathered in out and copied to e only on success, so refused text leaves e as it
     // was.
     KVTRELAY_EntityItem out{};
-    // klass and type are 32-bit identifiers; values above INT32_MAX keep their bits.
-    if (!r.Literal('c') || !r.Unsigned(0xFFFFFFFFULL, klass) || !r.Literal('t') || !r.Unsigned(0xFFFFFFFFULL, type) ||
-        !r.Literal('v') || !r.Unsigned(0xFFFFFFFFULL, out.version.major) || !r.Literal('.') ||
-        !r.Minor(out.version.minor) || !r.Literal('.') || !r.Unsigned(0xFFFFFFFFULL, out.version.build) ||
-        !r.Literal('l') || !r.Signed(out.language) || !r.Literal('p') || !r.Signed(out.platform) || !r.Literal('r') ||
-        !r.Signed(out.region) || !r.Literal('o') || !r.Signed(out.oem) || !r.AtEnd())
+    if (!r.Literal('c') || !r.Identifier(out.klass) || !r.Literal('t') || !r.Identifier(out.type) ||
+        !r.Literal('v') || !r.Version(out.version) || !r.Literal('l') || !r.Signed(out.language) ||
+        !r.Literal('p') || !r.Signed(out.platform) || !r.Literal('r') || !r.Signed(out.region) ||
+        !r.Literal('o') || !r.Signed(out.oem) || !r.AtEnd())
         return false;
-    out.klass = static_cast<int32_t>(static_cast<uint32_t>(klass));
-    out.type = static_cast<int32_t>(static_cast<uint32_t>(type));
-    // The text carries no revision, so every parsed identity has revision 0.
-    out.version.revision = 0;
     e = out;
     return true;
 }
